HalfPieChart gives slices the wrong width when their ends do not fall on an angular step. The colour changes only between whole steps, and at most one slice further per step. Small slices are therefore widened or lost, later ones are pushed along, and on a coarse chart the last ones may not appear.

Slice widths should follow the values even inside a step, with several slices able to share one. When the total is above zero, a zero-valued slice should take no area. Extra quads in shared steps are fine. Outline, borders and fill animation must stay unchanged, as must the mesh for non-zero slices that end on step edges.

The loop in OnPopulateMesh treats a step as the smallest thing that can have a colour. At step i it compares the running sum, scaled as limit / total * n, with i. If the sum lies behind, it moves on by one slice and then draws the whole quad from the previous points to the current ones in the new colour. A slice end inside a step is therefore rounded down to the start of that step, and a second end inside the same step has to wait for the next one.

With values 1, 1, 1 and 997 over 360 segments, the first three slices end at 0.36, 0.72 and 1.08 steps. Step 0 has no area, because its previous points are the default (0, 0) and its new points all lie on one ray. Step 1 already moves to the second slice, since 0.36 is less than 1, so the first slice never shows. The second and third slices then take one full step each, which is almost three times their share, and the fourth starts at step 3.

A coarse chart shows the backlog more clearly. With twenty equal values over 10 segments, each step ought to hold two slices. The present condition advances by one per step, so step 10 is drawn with the eleventh slice, and the remaining nine have no step left. Zero values suffer in the same way: for 1, 0 and 3 over 360 segments, step 91 takes the colour of the empty slice, and the third slice starts only at step 92.

Turning the if into a while would clear the backlog, but a slice that starts and ends inside one step would still be skipped, and every end would still be rounded to an edge. Raising the segment count only makes the error smaller, and it changes the borders and the step count as well. Since the fault is that a step can hold only one colour, I want to cut the slice quad at the slice ends that fall within it.

For the cut points I interpolate linearly between the previous and current points of the same step. Placing them on the true arc would be slightly more exact in angle on a coarse chart, but they would then stick out past the straight border quads. On the straight edge, the pieces together cover exactly the area that the single quad covers now, so the outline stays as it is and the two border quads need no change. Their order after the slice colour also stays the same. The last piece of a step uses o and c directly rather than an interpolation at 1, so a step without a cut gets exactly the same vertices as today.

Rounding needs some care. The running sum divided by the total can land a hair before or after a step edge, and a naive cut would leave a sliver there. I treat an end within a thousandth of a step of the edge as lying on it. An end on the far edge waits for the next step, where its cut position is about zero and it advances without a piece. That preserves the known case of values 1 and 3 over 360 segments: the first slice ends at 90, step 90 keeps the first colour, and step 91 starts the second.

The same tolerance handles slices with no width. If the distance from the last cut to the next end is too small, the loop moves on without drawing, and the following slice starts from the same point, so no gap opens. When the total is not above zero there are no proportions to follow, so the first slice keeps the whole band, as it does now. The last slice is never advanced past, so it fills whatever remains. Step 0 is excluded from cutting because it has no width.

Back to the first example, step 1 now gets three pieces, from 0 to 0.36, from 0.36 to 0.72 and from 0.72 to 1, in the first three colours. Step 2 gives the third slice another 0.08 of a step and the rest to the fourth. In the twenty-slice chart every step from 1 to 10 holds two halves, and the last one shows the nineteenth and twentieth slices.

The visible cost is a few more quads, at most one for each slice after the first. MeshGraphic rebuilds only when the mesh is dirty or the size changes, so I expect that to be negligible. Every piece carries the full chart texture coordinates, which probably does not matter because the base graphic draws vertex colours only. Tests should pin the three pieces of step 1 in the first example, all twenty colours on the coarse chart, no area for a zero value between two others, and an unchanged mesh for values 1 and 3. The comment at the top of the source should mention the cuts too.

@@ -2,7 +2,8 @@
  * Animates the fill and builds the chart's mesh. PlayAnimation restarts the fill at zero, Update
  * advances it and marks the vertices dirty, and OnPopulateMesh turns the current fill into a
  * number of angular steps, each adding a slice quad and two border quads joined to the previous
- * step's points.
+ * step's points. Where slices end inside a step, its slice quad is cut there into one piece per
+ * slice, so that the widths follow the values and not the steps.
  */
 #include "game/ui/HalfPieChart.h"
 
@@ -13,6 +14,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// A slice end nearer than this to a step's edge or to the last cut, as a fraction of the step,
+// counts as lying on it: rounding in the running sum then leaves no sliver.
+constexpr float kCutSnap = 1e-3f;
+
+// The point at the fraction `t` of the straight line between two points.
+engine::Vec2 Between(engine::Vec2 start, engine::Vec2 end, float t) {
+    return start + (end - start) * t;
+}
+
+}  // namespace
 
 void HalfPieChart::PlayAnimation() {
     m_PlayAnimation = true;
@@ -52,24 +66,42 @@
     int count = static_cast<int>(std::clamp(m_fillAmount, 0.0f, 1.0f) * static_cast<float>(n + 1));
     if (count < 1) return;
     size_t j = 0;
+    // The last slice to reach; a zero total keeps the first one.
+    const size_t last = total > 0 ? m_Data.size() - 1 : 0;
+    // limit is a running sum, the values up to and including slice j.
     float limit = m_Data[0].Value;
+    // Where slice j ends, in steps from the left end.
+    auto sliceEnd = [&] { return limit / total * static_cast<float>(n); };
     engine::Color colour = m_Colors[0];
     engine::Vec2 prevO, prevI, prevC, prevK;
     for (int i = 0; i < count; ++i) {
         float angle = -180.0f / static_cast<float>(n) * static_cast<float>(i);
         float rad = angle * std::numbers::pi_v<float> / 180;
         engine::Vec2 u{std::cos(rad), std::sin(rad)};
-        // At most one slice change per step; a zero total keeps the first slice.
-        if (total > 0 && limit / total * static_cast<float>(n) < static_cast<float>(i) && j + 1 < m_Data.size()) {
+        // With radius 100 and thickness 5 these points lie 100, 95, 55 and 60 from the centre.
+        engine::Vec2 o = u * -radius, in = u * (t - radius), c = u * (t - 0.6f * radius), k = u * (-0.6f * radius);
+        // Cut the slice quad at the slice ends inside this step; step 0 has no width to cut. The
+        // cuts lie on the quad's straight edges, so the pieces cover what the whole quad would.
+        engine::Vec2 cutO = prevO, cutC = prevC;
+        float from = 0;
+        while (i > 0 && j < last) {
+            float to = sliceEnd() - static_cast<float>(i - 1);
+            // An end on the far edge is left to the next step: for values 1 and 3 over 360
+            // segments the colour changes at step 91.
+            if (to > 1 - kCutSnap) break;
+            // A slice with no width here gets no piece, and the next one starts in its place.
+            if (to - from > kCutSnap) {
+                engine::Vec2 endO = Between(prevO, o, to), endC = Between(prevC, c, to);
+                AddQuad(mesh, cutO, endO, endC, cutC, colour);
+                cutO = endO;
+                cutC = endC;
+                from = to;
+            }
             ++j;
             colour = m_Colors[j % m_Colors.size()];
-            // limit is a running sum: for values 1 and 3 over 360 segments the colour changes at
-            // step 91.
             limit += m_Data[j].Value;
         }
-        // With radius 100 and thickness 5 these points lie 100, 95, 55 and 60 from the centre.
-        engine::Vec2 o = u * -radius, in = u * (t - radius), c = u * (t - 0.6f * radius), k = u * (-0.6f * radius);
-        AddQuad(mesh, prevO, o, c, prevC, colour);
+        AddQuad(mesh, cutO, o, c, cutC, colour);
         AddQuad(mesh, prevO, o, in, prevI, m_BorderColor);
         AddQuad(mesh, prevK, k, c, prevC, m_BorderColor);
         prevO = o;
